The helper that runs the thread-local block probe is harder to follow than it should be. It mixes building the child's environment, starting the probe and decoding how it ended in one body, and it spells out the sanitizer settings that turn the quarantine off twice, so the two copies can drift apart. The probe's result also has a separate flag to say whether its exit code means anything. Please simplify this so the settings are stated once and an exit code exists only when the probe exited. What the probe receives and what the test checks must stay the same.

RunThreadLocalBlockProbe does three jobs in one body. It assembles the environment for the child, starts the child with its output redirected to a file, and then waits for it and decodes the wait status. The environment part is the longest of the three and has nothing to do with spawning, yet a reader has to get through it before reaching the posix_spawn calls.

The clearest duplication is in the sanitizer options. The text quarantine_size_mb=0:thread_local_quarantine_size_kb=0 appears once in the default value of sanitizerOptions and once more in the branch that extends an ASAN_OPTIONS already present in the environment. If somebody adjusts one copy and forgets the other, the probe behaves differently depending on whether the caller's shell sets ASAN_OPTIONS. That is an awkward failure to track down, because the probe relies on a freed block being handed out again at once.

The second weakness is ProbeEnd. It carries exited and code, and code is -1 whenever exited is false. These are two fields for one fact, and nothing but convention stops a reader from comparing code without looking at exited. A std::optional<int> says the same thing in one field: a value when the program exited, and nothing otherwise. The header for optional is already included, so this needs no new dependency.

I move the environment into its own function, ProbeEnvironment, which holds the quarantine settings in one local constant and the ASAN_OPTIONS= prefix in another. Order matters here, so I keep it exactly: the given variables first, then the inherited ones, then the sanitizer options last. A given variable may also be set in this process, and which of two entries wins can depend on their position. I do not want a tidy-up to change that.

Two inputs show that the environment is unchanged. With no ASAN_OPTIONS set, the present lines append ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0, and joining the two constants gives the same string. With ASAN_OPTIONS=detect_leaks=1 inherited, the present lines append ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0. The new branch builds the inherited text, a colon and the shared constant, which is again the same string. In both cases the inherited entry is not also copied on its own, so the child still gets a single ASAN_OPTIONS.

The waiting moves into WaitForExitCode, which keeps the loop that retries waitpid on EINTR and returns either WEXITSTATUS or nothing. A probe that exits with 2 gives exited true and code 2 today, and gives an optional holding 2 afterwards. A probe ended by a segmentation fault gives exited false and code -1 today, and gives an empty optional afterwards. A waitpid failure other than EINTR still leaves status at its initial 0 and so still reads as exit code 0. I leave that alone, because changing it would be a change of behaviour rather than a simplification.

A failed spawn is the other way to have no exit code. Today the function returns the default ProbeEnd, with exited false and an empty said. Returning an empty-braced ProbeEnd gives an empty code and an empty said, so the test's first assertion still stops there. On the normal path I wait first and read the output file only afterwards, in separate expressions, because the file is complete only once the probe has ended. I keep the code in a named variable so that this order is plain to see.

I considered a small owning wrapper for posix_spawn_file_actions_t as well, but the object is initialised and destroyed within a few straight lines with no return between them, so a class would add more than it removes. I also considered folding the whole environment step into a null-terminated pointer array returned by the helper. Those pointers refer to the strings' own storage, so the strings would have to be kept alive next to them. Returning the strings and leaving the envp loop in the caller avoids that question.

In the test, the assertion on end.exited becomes one on the optional itself. It is an ASSERT_TRUE, so it leaves the test when the code is missing, and dereferencing the optional after it is safe. I compare *end.code rather than the optional so that a failing comparison still prints a plain integer. The check against 2, the check for 0 and the messages attached to them all stay.

No new test case is needed, since the outcome is meant to be identical and the existing checks already exercise both helpers. What they should keep pinning down is that the probe exits by itself, that it does not report 2, that its first line is "placed", and that it ends with 0. The comments need care too: the remark about the quarantine belongs with ProbeEnvironment now, and ProbeEnd should say when its code is empty.

@@ -27,25 +27,42 @@
 namespace fs = std::filesystem;
 
 struct ProbeEnd {
-  bool exited = false;
-  int code = -1;
-  std::string said;  // standard output and error
+  std::optional<int> code;  // its exit code; empty when it did not start or did not exit by itself
+  std::string said;         // standard output and error
 };
 
-// Runs the probe with this process's environment and the variables given, the sanitizer's quarantine
-// turned off (a freed block is handed out again at once), what it says going to saidTo.
-ProbeEnd RunThreadLocalBlockProbe(std::string program, const std::vector<std::string>& given, const fs::path& saidTo) {
+// The variables given, then this process's environment, with the sanitizer's quarantine turned off
+// (a freed block is handed out again at once).
+std::vector<std::string> ProbeEnvironment(const std::vector<std::string>& given) {
+  const std::string optionsName = "ASAN_OPTIONS=";
+  const std::string noQuarantine = "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
   std::vector<std::string> variables = given;
-  std::string sanitizerOptions = "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+  std::string sanitizerOptions = optionsName + noQuarantine;
   for (char** variable = environ; *variable; ++variable) {
     const std::string text(*variable);
-    if (text.starts_with("ASAN_OPTIONS=")) {
-      sanitizerOptions = text + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+    if (text.starts_with(optionsName)) {
+      sanitizerOptions = text + ":" + noQuarantine;
     } else {
       variables.push_back(text);
     }
   }
   variables.push_back(sanitizerOptions);
+  return variables;
+}
+
+// Waits for the child to end; answers its exit code, nothing when it did not exit by itself.
+std::optional<int> WaitForExitCode(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Runs the probe in the environment ProbeEnvironment makes of the variables given, what it says going
+// to saidTo.
+ProbeEnd RunThreadLocalBlockProbe(std::string program, const std::vector<std::string>& given, const fs::path& saidTo) {
+  std::vector<std::string> variables = ProbeEnvironment(given);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -58,15 +75,9 @@
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  ProbeEnd end;
-  if (spawned != 0) return end;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  end.exited = WIFEXITED(status);
-  end.code = end.exited ? WEXITSTATUS(status) : -1;
-  end.said = ReadWholeFile(saidTo);
-  return end;
+  if (spawned != 0) return {};
+  const std::optional<int> code = WaitForExitCode(child);
+  return {code, ReadWholeFile(saidTo)};
 }
 
 TEST(AuditedProgramExit, EndsCleanlyWithTheCppLibrarysThreadLocalBlockJustPastAPageBoundary) {
@@ -85,11 +96,11 @@
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const ProbeEnd end = RunThreadLocalBlockProbe(c.program, c.variables, temp.Path() / "said");
-    ASSERT_TRUE(end.exited) << end.said;
-    ASSERT_NE(end.code, 2) << "no heap block of the C++ library's thread-local size came 16 bytes past a page boundary";
+    ASSERT_TRUE(end.code) << end.said;
+    ASSERT_NE(*end.code, 2) << "no heap block of the C++ library's thread-local size came 16 bytes past a page boundary";
     EXPECT_EQ(end.said.substr(0, end.said.find('\n')), "placed")
         << "the block was handed out before the probe placed it: " << end.said;
-    EXPECT_EQ(end.code, 0) << end.said;
+    EXPECT_EQ(*end.code, 0) << end.said;
     EXPECT_EQ(end.said.find("Sanitizer"), std::string::npos) << end.said;
   }
 }
